The animated mark's clock value `t` is meant to lie in [0, 1), but `setT` accepts any number, so a QML animation running from 0 to 1, or a negative offset, leaves the mark outside its cycle. Such values should show the matching pose within the cycle, and `t` should read back as that value. NaN and infinities should leave the mark as it is.

`setT` makes one check: it returns if `t == _t`. Any other number ends up in `_t` unless the mark is settling and an upright pose replaces it. The property is documented as the clock's value in [0, 1) and is writable from QML, where an animation from 0 to 1 naturally ends on exactly 1. Today `setT(1.0)` on a mark at 0 stores 1.0, emits `tChanged` and asks for a repaint, although 1 is simply the start of the next cycle. `setT(-0.25)` stores -0.25. NaN is worse: it never compares equal to anything, so it gets past the check on each call, is stored, and emits `tChanged` again even when `_t` is already NaN.

Finite and non-finite values need different treatment. The motion is cyclic, so a finite value outside the range still has an obvious meaning: 1.25 is the pose at 0.25, and -0.25 is the pose at 0.75. Clamping would be wrong here, because it would hold every value past the end at one pose, and rejecting such values would make an animation stop just short of its final step. NaN and the infinities name no pose at all, so I ignore them and keep the current one, with no signal and no repaint.

I put the wrapping in a small helper beside `uprightPassed`, returning `std::optional<double>` as that function does, with an empty result for non-finite input. Subtracting `std::floor(t)` handles negative values directly, whereas `std::fmod` would keep their sign and need a correction. There is one rounding trap: for a tiny negative value such as -1e-20, the floor is -1 and the sum rounds to exactly 1.0, which is outside the half-open range. The helper therefore returns 0 whenever the result is not below 1.

The order inside `setT` matters too. The wrapping has to come before the equality check, so that writing 1 to a mark at 0 counts as no change. It also has to come before `uprightPassed`, which compares the old and new clock values to find a pose at 0 or 0.5; with both inside the cycle, a step from 0.95 to 1.0 is seen as 0.95 to 0, which is probably what it needs to recognise the turn of the cycle. For values already in [0, 1) the floor is 0 and the subtraction is exact, so the shared clock and callers that set 0.45 or 0.95 get exactly what they get now.

Callers can notice two things: `t()` may read back a different number from the one written, and `tChanged` stays silent when the wrapped value matches the current pose or the input is not finite. A test should pin down that 1.25 reads back as 0.25, -0.25 as 0.75, and 1.0 and -1e-20 as 0. It should also set 0.25, then write NaN and both infinities, and check that `t()` is still 0.25 and no further `tChanged` arrives.

@@ -100,6 +100,17 @@
     qint64 _cycleOrigin = 0;
 };
 
+/// The clock value in [0, 1) with the same pose as `t`, which may lie any number of
+/// cycles before or after it; none if `t` is not a finite number and so has no pose.
+std::optional<double> withinCycle(double t) {
+    if (!std::isfinite(t)) {
+        return std::nullopt;
+    }
+    const double wrapped = t - std::floor(t);
+    // Just below a whole cycle the difference can round up to 1, where the next begins.
+    return wrapped < 1 ? wrapped : 0.0;
+}
+
 /// The first upright pose (tilt and bob zero, pupils open: t = 0 or 0.5) the clock
 /// passed going from `from` to `to`, if any.
 std::optional<double> uprightPassed(double from, double to) {
@@ -158,16 +169,19 @@
 }
 
 void AnimatedMarkPicture::setT(double t) {
-    if (t == _t) {
+    // An animation from 0 to 1 ends on 1, which is the start of the cycle again. Wrapped
+    // before anything compares it, so that the same pose is never taken for a change.
+    const std::optional<double> wrapped = withinCycle(t);
+    if (!wrapped || *wrapped == _t) {
         return;
     }
     std::optional<double> upright;
     if (_settling && _ticking) {
-        upright = uprightPassed(_t, t);
+        upright = uprightPassed(_t, *wrapped);
     }
     // Stopping on the upright pose itself, at most one small step back, leaves the still
     // mark on screen rather than a tilted or blinking one.
-    _t = upright.value_or(t);
+    _t = upright.value_or(*wrapped);
     Q_EMIT tChanged();
     update();
     if (upright) {
